RunCommand works out what a command does with the caller's own memory again and again. Whether a command is a block write or a block read is tested while loading the block, sizing and filling the request, sizing the expected reply and copying the data out, and the checks on the caller's buffers sit between those steps. One condition out of line with the others would send or accept the wrong number of bytes. We want this settled in one place, before the request is built, with the later steps just using the outcome. Result codes, bytes sent and results copied must stay as they are.

RunCommand starts by deriving two flags, blockWrite and blockRead, from command.handling. It then loads dataLength and blockBuffer under the condition blockWrite || blockRead, and replyBuffer under HasBufferCopy(command). After that come two refusals, both returning kBadParams: one for a missing buffer and one for a length above kMaxBlockData. None of this is wrong, but it is dense. The missing-buffer check has to call HasBufferCopy a second time, because a null replyBuffer on its own does not say whether a buffer is needed.

The larger awkwardness is that dataLength does not say which direction the data goes. Every later use therefore has to pair it with a flag. The payload length adds it only for blockWrite, and the copy into the request tests blockWrite && dataLength > 0. The expected reply length adds it only for blockRead, and the final copy into blockBuffer tests blockRead && dataLength > 0. Together with the two loads, that makes six expressions that test the same property of the descriptor. Using dataLength without its flag in any of them compiles cleanly and gives a wrong length for the other direction.

What I want is for the direction to be decided once, where the block is read. I put the caller's memory into a small struct, CallerMemory, with replyBuffer, blockBuffer and two separate lengths, sendLength and receiveLength. A block write has its count in sendLength and a block read has it in receiveLength. Every other command leaves both at 0. The later steps can then add or test their own length without knowing anything about Handling::BlockWrite or Handling::BlockRead.

A helper, LoadCallerMemory, fills the struct and returns false for a block that must be refused. RunCommand turns that into kBadParams, which is what both present refusals return, so one bool is enough and the helper needs no result code of its own. The order of the checks inside the helper differs slightly from today, since the reply buffer is checked first. A caller cannot tell the difference, because each refusal gives the same code and happens before the request buffer is touched.

I considered keeping dataLength and merely naming the repeated condition, for example with an isBlockTransfer flag. That shortens the two loads but leaves the four later expressions as they are, and those are the ones where a mistake changes the exchange. I also considered splitting RunCommand into a function per step. That moves far more code than the problem needs, and the remaining steps already read in the order in which they happen. The part that is tangled is the handling of the caller's memory, so that is the part I rewrite.

A block write with L = 512 shows the equivalence. Today dataLength is 512 and blockWrite is true, so payloadLength is 6 + 512 = 518, and the data is copied in behind the fixed payload. With the struct, sendLength is 512 and receiveLength is 0, so payloadLength is again 518 and the same 512 bytes are copied to the same offset. The expected reply length is command.replyLength plus 0 in both forms. For a block read with L = 512 the roles swap: sendLength is 0, so the payload is just the 6 fixed bytes, and receiveLength adds 512 to the expected reply.

The limits need care. kMaxBlockData is kMaxPayload - 6, which is 65,529. A length of 65,529 passes today, because the comparison is strictly greater, and 65,530 gives kBadParams. I keep the same comparison and the same comment about the 16-bit length field. A block transfer with length 0 and a null buffer is accepted today, because the buffer is required only when dataLength > 0. The helper keeps that rule, and the copies stay guarded by a length greater than 0, so memcpy never sees the null address.

The existing comment about loading matters as well. Other commands may keep ordinary bytes at the positions of the block length and block buffer, so these must not be read as a length or an address for them. In the helper this becomes an early return of true for anything that is not a block transfer, placed before either field is loaded. The reply buffer is likewise loaded only when HasBufferCopy says that a result goes there, and because its null check sits in the same branch, HasBufferCopy is called only once.

Nothing outside this code has to follow. RunCommand keeps its signature, and the catalogue's commands reach it through RunCommand(link, params, *CatalogueDescriptor(Number)) exactly as before. The new struct and helper live in the unnamed namespace beside HasBufferCopy. The length becomes a std::size_t once loaded, which suits the sums it goes into, and the header still receives payloadLength through the existing narrowing cast, which is safe because of the bound on the data.

Tests should pin the behaviour that must not move. For a block write and a block read with the same L, they should compare the request length and the reply length that is accepted. They should cover L = 0 with a null buffer, L = 1 with a null buffer, and both sides of 65,529. A command that copies into the caller's buffer should give kBadParams when that address is null. Finally, an ordinary command with arbitrary bytes at the block length and buffer positions should still run, since that case guards the early return.

@@ -27,28 +27,51 @@
     return false;
 }
 
+// The caller's own memory that a command uses besides the block, as the block names it.
+struct CallerMemory {
+    std::uint8_t* replyBuffer = nullptr;  // target of the copies marked toCallerBuffer
+    std::uint8_t* blockBuffer = nullptr;  // data of a block write, or room for that of a block read
+    // Data bytes behind the fixed payload of the request and of the reply: a block write has them
+    // in the first, a block read in the second, every other command in neither.
+    std::size_t sendLength = 0;
+    std::size_t receiveLength = 0;
+};
+
+// Fills `memory` from the block; false when the block is a bad one for this command.
+bool LoadCallerMemory(const CommandParams& params, const CommandDescriptor& command, CallerMemory& memory) {
+    // A missing caller buffer is a bad block, not a crash.
+    if (HasBufferCopy(command)) {
+        memory.replyBuffer = LoadField<std::uint8_t*>(params, params_layout::kBuffer);
+        if (!memory.replyBuffer) return false;
+    }
+
+    const bool blockWrite = command.handling == Handling::BlockWrite;
+    const bool blockRead = command.handling == Handling::BlockRead;
+    // The rest is loaded only for block transfers, since other commands may keep ordinary bytes at
+    // these positions.
+    if (!blockWrite && !blockRead) return true;
+
+    const std::size_t dataLength = LoadField<std::uint16_t>(params, params_layout::kBlockLength);
+    memory.blockBuffer = LoadField<std::uint8_t*>(params, params_layout::kBlockBuffer);
+    if (dataLength > 0 && !memory.blockBuffer) return false;
+    // The 16-bit length field of the block write and of the block read's reply holds 6 + L.
+    if (dataLength > kMaxBlockData) return false;
+    memory.sendLength = blockWrite ? dataLength : 0;
+    memory.receiveLength = blockRead ? dataLength : 0;
+    return true;
+}
+
 }  // namespace
 
 int RunCommand(ReportLink& link, CommandParams* params, const CommandDescriptor& command) {
     if (!params) return kBadParams;
 
-    const bool blockWrite = command.handling == Handling::BlockWrite;
-    const bool blockRead = command.handling == Handling::BlockRead;
-    // Loaded only for block transfers, since other commands may keep ordinary bytes at these
-    // positions.
-    const std::uint16_t dataLength =
-        blockWrite || blockRead ? LoadField<std::uint16_t>(*params, params_layout::kBlockLength) : 0;
-    std::uint8_t* blockBuffer =
-        blockWrite || blockRead ? LoadField<std::uint8_t*>(*params, params_layout::kBlockBuffer) : nullptr;
-    std::uint8_t* replyBuffer = HasBufferCopy(command) ? LoadField<std::uint8_t*>(*params, params_layout::kBuffer) : nullptr;
-    // A missing caller buffer is a bad block, not a crash.
-    if ((dataLength > 0 && !blockBuffer) || (HasBufferCopy(command) && !replyBuffer)) return kBadParams;
-    // The 16-bit length field of the block write and of the block read's reply holds 6 + L.
-    if (dataLength > kMaxBlockData) return kBadParams;
+    CallerMemory memory;
+    if (!LoadCallerMemory(*params, command, memory)) return kBadParams;
 
     // For a block write with L = 512, the 6 fixed bytes make the payload 518 long, and the data
     // starts at payload offset 6.
-    const std::size_t payloadLength = command.requestLength + (blockWrite ? dataLength : 0);
+    const std::size_t payloadLength = command.requestLength + memory.sendLength;
     const std::size_t requestLength = header::kSize + payloadLength;
     std::uint8_t* request = link.requestBuffer();
     std::memset(request, 0, ReportLink::kReportLength);
@@ -58,7 +81,9 @@
         const FieldCopy& send = command.sends[i];
         std::memcpy(request + header::kSize + send.payloadPos, params->bytes + send.blockPos, send.count);
     }
-    if (blockWrite && dataLength > 0) std::memcpy(request + header::kSize + command.requestLength, blockBuffer, dataLength);
+    if (memory.sendLength > 0) {
+        std::memcpy(request + header::kSize + command.requestLength, memory.blockBuffer, memory.sendLength);
+    }
 
     if (command.handling == Handling::TextReceiver) {
         // Done before sending, so that the receiver is in place by the time the device acts on the
@@ -73,7 +98,7 @@
     if (result != kOk) return result;
 
     const std::uint8_t* reply = link.responseBuffer();
-    const std::size_t expectedLength = command.replyLength + (blockRead ? dataLength : 0);
+    const std::size_t expectedLength = command.replyLength + memory.receiveLength;
     if (ReadLe16(reply + header::kLength) != expectedLength) return kBadReply;
     if (reply[header::kKind] != static_cast<std::uint8_t>(ReplyKindFor(command.kind))) return kBadReply;
     if (ReadLe16(reply + header::kCode) != command.code) return kBadReply;
@@ -84,13 +109,15 @@
     const std::uint8_t* payload = reply + header::kSize;
     for (int i = 0; i < command.takeCount; ++i) {
         const FieldCopy& take = command.takes[i];
-        std::uint8_t* target = take.toCallerBuffer ? replyBuffer + take.blockPos : params->bytes + take.blockPos;
+        std::uint8_t* target = (take.toCallerBuffer ? memory.replyBuffer : params->bytes) + take.blockPos;
         std::memcpy(target, payload + take.payloadPos, take.count);
         // For TakeText(0, 0, 40) the zero lands at 40, just ahead of the next text at 41.
         if (take.terminated) params->bytes[take.blockPos + take.count] = 0;
     }
     if (command.argumentTo >= 0) params->bytes[command.argumentTo] = reply[header::kArgument];
-    if (blockRead && dataLength > 0) std::memcpy(blockBuffer, payload + command.replyLength, dataLength);
+    if (memory.receiveLength > 0) {
+        std::memcpy(memory.blockBuffer, payload + command.replyLength, memory.receiveLength);
+    }
     return kOk;
 }
 
